The tests for the document file commands mostly check what a refused command returns, not what it leaves behind. When the user declines New, keeps unsaved changes on Open, or keeps a recent entry whose file is gone, nothing checks that the recent files stay as they were. Please cover this, along with a cancelled Open and a failed Save As on a named document, Save As to another file, New without changes, Open Recent with unsaved changes, and removing a missing entry. Losing track of the current file here could cost users work.

The commands under test ask a question, show a chooser or call a writer, and any of these can end in a refusal. A refusal has two halves: the command returns false, and the current file and the recent files stay as they were. The present tests are good at the first half and thin on the second, so I want the second half stated wherever a command is turned down.

The loop in `OnlyTheDiscardButtonDiscardsChanges` is the clearest example. It runs three iterations for Enter, Escape and closing the window, and each iteration checks only that `Commands.Open()` returns false. The test begins by setting the modified flag without opening a file, so even a check of the name there would compare against an empty one. I open `FileA` first, so that there is a name and a recent entry that a faulty refusal could damage.

`NewAsksFirstThenConfirmsTheDiscard` has the same gap in a milder form. After the "No" answer it checks only the return value. After "Yes" followed by Escape it checks the file name, but not the recent files. The final success checks that the name is empty and again says nothing about the list.

A concrete input shows the difference. Suppose `New` emptied the recent files before asking its first question. With `FileA` open and "No" clicked, the present lines see false and go on, and the later checks of `OpenFilename` still see `FileA` and then the empty name, so the test passes. With the new lines the list is compared with `QStringList{FileA}` right after "No", an empty list differs from it, and the failure carries the trace "New declined".

I put the two comparisons into one fixture helper, `ExpectFiles`, which takes the expected current file and the expected recent files, newest first. Writing both `EXPECT_EQ` lines at each step would work too, but it makes it easy to forget one of them, which is how the present gap looks. The drawback of a helper is that a failure points at the helper's own line. `SCOPED_TRACE` with a short description of the step makes up for that.

Two question texts also need a single home. The "Start new file?" text already stands three times in the New test and I need it once more, so it becomes a constant beside `kDiscard`. The question about a missing file contains the path, so it becomes a small function that takes the file name. The characters of both texts stay as they are, because the scripted presenter matches the raw text exactly.

For a document that already has a name, I add a test for commands that stop late. Cancelling the open chooser must keep `FileA`. Clicking "Discard" and then cancelling the chooser must keep it as well, because agreeing to drop changes does not yet choose another file. A Save As whose writer returns false for `FileB` must keep `FileA` as the current file and as the only recent entry, and Save must stay enabled because the document is still modified and named.

I set the modified flag again before the failed Save As. Whether a confirmed discard clears that flag is not something I want this test to decide, and the header promises nothing about it. Setting it explicitly makes the Save button check independent of that detail.

The successful Save As needs its own case with two files. Starting from `FileA` with unsaved changes, saving to `FileB` makes `FileB` current and gives the recent order `FileB`, `FileA`. Saving back to `FileA` turns the order around without adding a third entry. The test also checks that both choosers now start in the folder of `FileB`. No discard answer is queued, so a discard question would fail the test, which matches the header's promise that Save As does not ask one.

`New` on an unmodified document is a separate path: the first question is asked and the discard question is not. I queue only the "Yes" answer. The expected result is true, an empty current file and a recent list that still holds `FileA`, since forgetting the name of the open document is no reason to forget where it lies.

Open Recent replaces the current document just as Open does, so it deserves the same protection check. With `FileB` open, row 1 selected and the modified flag set, Escape on the discard question must return false and leave `FileB` current with the order `FileB`, `FileA`. Clicking "Discard" on the next attempt must open `FileA` and give `FileA`, `FileB`. The selection has to survive the refusal for that second attempt to work, so the test covers this as well.

The missing-file question has two answers, and the lines at the end exercise "No". The comment there says that this answer keeps the entry, yet the checks that follow concern the selection and the button. I add the comparison with `FileA`, `FileB`, so the comment is backed by a check. The "Yes" answer gets its own test: `FileA` is deleted on disk, its row is selected, and afterwards only `FileB` remains in the recent files and in the list widget, while `FileB` is still the current file.

I leave out what becomes selected after that removal. The header says nothing about it, and a list widget may move its current row by itself, so an expectation would be a guess. Timing needs care too, because a selection change is handled a moment later. The recent-file tests therefore call `Settle` before the file is deleted and again after the row is selected, so that the question comes up at the intended point.

Every file used for saving already exists on disk, and that matters because `TWriter` only records names and creates nothing. If a test saved to a path that does not exist, the new entry would be selected at the top of the recent files and could raise the missing-file question in the middle of an unrelated step. Staying with `FileA` and `FileB` avoids that. The existing checks keep their meaning, with the name check in the New test now made through `ExpectFiles`.

@@ -21,6 +21,16 @@
 // the message after it.
 const QString kDiscard =
     QStringLiteral("Confirmation|Some changes are not saved. Do you really want to discard changes?");
+
+// The question New asks before the discard question.
+const QString kStartNew = QStringLiteral("Confirmation|Start new file?");
+
+// The question about a selected recent entry whose file is gone.
+QString MissingFileQuestion(const QString& AFileName)
+{
+    return QStringLiteral("Confirmation|Selected file \"") + AFileName +
+           QStringLiteral("\" does not exist. Do you want to remove this entry from list?");
+}
 
 // A writer that succeeds or fails and records the file it was given.
 struct TWriter
@@ -90,6 +100,15 @@
         ScriptedPresenter script;
         script.ExpectFileOpen(QStringLiteral("Open layout"), AFileName);
         ASSERT_TRUE(Commands.Open());
+    }
+
+    // Checks the current file and the recent files (newest first). AStep names the step in the
+    // message of a failure.
+    void ExpectFiles(const char* AStep, const QString& ACurrent, const QStringList& ARecent)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(Commands.OpenFilename(), ACurrent);
+        EXPECT_EQ(DataOf(Commands.Mru()), ARecent);
     }
 
     QTemporaryDir FDir;
@@ -193,9 +212,57 @@
     EXPECT_EQ(Commands.OpenDialog().InitialDir, nPath::ExtractFilePath(FileA, true));
 }
 
+// A command that stops at its chooser or at its writer leaves a named document as it was.
+TEST_F(FileDialogTest, CancelledOpenAndFailedSaveAsKeepTheNamedFile)
+{
+    OpenFile(FileA);
+    ScriptedPresenter script;
+    script.ExpectFileOpen(QStringLiteral("Open layout"), QString());
+    EXPECT_FALSE(Commands.Open());
+    ExpectFiles("open chooser cancelled", FileA, QStringList{FileA});
+
+    // Agreeing to discard does not choose a file yet: the chooser can still be cancelled.
+    Commands.SetIsModified(true);
+    script.Expect(kDiscard).Click(QStringLiteral("Discard"));
+    script.ExpectFileOpen(QStringLiteral("Open layout"), QString());
+    EXPECT_FALSE(Commands.Open());
+    ExpectFiles("discard agreed, open chooser cancelled", FileA, QStringList{FileA});
+
+    Commands.SetIsModified(true);
+    TWriter writer;
+    writer.Succeeds = false;
+    script.ExpectFileSave(QStringLiteral("Save layout"), FileB);
+    EXPECT_FALSE(Commands.SaveAs(writer()));
+    EXPECT_EQ(writer.Files, QStringList{FileB});
+    ExpectFiles("write failed", FileA, QStringList{FileA});
+    EXPECT_TRUE(SaveButton.isEnabled()); // still modified and still named
+}
+
+// Save As asks no discard question, even with unsaved changes: none is scripted here.
+TEST_F(FileDialogTest, SaveAsMakesTheChosenFileCurrent)
+{
+    OpenFile(FileA);
+    Commands.SetIsModified(true);
+    ScriptedPresenter script;
+    TWriter writer;
+    script.ExpectFileSave(QStringLiteral("Save layout"), FileB);
+    ASSERT_TRUE(Commands.SaveAs(writer()));
+    ExpectFiles("saved to a second file", FileB, QStringList({FileB, FileA}));
+    EXPECT_EQ(Commands.SaveFilename(), FileB);
+    EXPECT_EQ(Commands.OpenDialog().InitialDir, nPath::ExtractFilePath(FileB, true));
+    EXPECT_EQ(Commands.SaveDialog().InitialDir, nPath::ExtractFilePath(FileB, true));
+
+    // A file that is already in the recent list moves to the top instead of appearing twice.
+    script.ExpectFileSave(QStringLiteral("Save layout"), FileA);
+    ASSERT_TRUE(Commands.SaveAs(writer()));
+    ExpectFiles("saved back to the first file", FileA, QStringList({FileA, FileB}));
+    EXPECT_EQ(writer.Files, QStringList({FileB, FileA}));
+}
+
 // Only a click on "Discard" drops unsaved work; Enter, Escape and closing the window keep it.
 TEST_F(FileDialogTest, OnlyTheDiscardButtonDiscardsChanges)
 {
+    OpenFile(FileA);
     // The first scripted answer checks the buttons and presses Enter, which triggers the default
     // "Don't discard". Escape and closing the window also keep the work.
     Commands.SetIsModified(true);
@@ -212,8 +279,10 @@
     script.Expect(kDiscard).Escape();
     script.Expect(kDiscard).CloseWindow();
     // Each Open uses up one scripted answer and returns false before any file chooser is shown.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Commands.Open());
+        ExpectFiles("changes kept", FileA, QStringList{FileA});
+    }
 
     script.Expect(kDiscard).Click(QStringLiteral("Discard"));
     script.ExpectFileOpen(QStringLiteral("Open layout"), FileB);
@@ -233,19 +302,31 @@
     Commands.SetIsModified(true);
     ScriptedPresenter script;
     // "No" to the first question stops New before the discard question is asked.
-    script.Expect(QStringLiteral("Confirmation|Start new file?")).Click(mrNo);
+    script.Expect(kStartNew).Click(mrNo);
     EXPECT_FALSE(Commands.New());
-    script.Expect(QStringLiteral("Confirmation|Start new file?")).Click(mrYes);
+    ExpectFiles("New declined", FileA, QStringList{FileA});
+    script.Expect(kStartNew).Click(mrYes);
     // "Yes" followed by Escape on the discard question still returns false and keeps the open
     // file.
     script.Expect(kDiscard).Escape();
     EXPECT_FALSE(Commands.New());
-    EXPECT_EQ(Commands.OpenFilename(), FileA);
-    script.Expect(QStringLiteral("Confirmation|Start new file?")).Click(mrYes);
+    ExpectFiles("discard declined", FileA, QStringList{FileA});
+    script.Expect(kStartNew).Click(mrYes);
     script.Expect(kDiscard).Click(QStringLiteral("Discard"));
-    // Only "Yes" followed by "Discard" starts a new document and forgets the file name.
+    // Only "Yes" followed by "Discard" starts a new document and forgets the file name. The file
+    // stays among the recent ones.
     EXPECT_TRUE(Commands.New());
-    EXPECT_EQ(Commands.OpenFilename(), QString());
+    ExpectFiles("new document", QString(), QStringList{FileA});
+}
+
+// Without unsaved changes "Yes" is enough: no discard question is scripted here.
+TEST_F(FileDialogTest, NewWithoutChangesAsksOnlyWhetherToStart)
+{
+    OpenFile(FileA);
+    ScriptedPresenter script;
+    script.Expect(kStartNew).Click(mrYes);
+    EXPECT_TRUE(Commands.New());
+    ExpectFiles("new document", QString(), QStringList{FileA});
 }
 
 TEST_F(FileDialogTest, RecentFilesDialogChoosesAnEntryAndCancellingChangesNothing)
@@ -286,6 +367,43 @@
     EXPECT_EQ(Commands.OpenFilename(), FileA);
 }
 
+// Open Recent replaces the document like Open does, so it asks about unsaved changes too.
+TEST_F(FileDialogTest, OpenRecentAsksBeforeItDropsChanges)
+{
+    OpenFile(FileA);
+    OpenFile(FileB);
+    Settle();
+    Commands.ListBoxMru()->setCurrentRow(1);
+    Settle();
+    Commands.SetIsModified(true);
+
+    ScriptedPresenter script;
+    script.Expect(kDiscard).Escape();
+    EXPECT_FALSE(Commands.OpenSelectedMru());
+    ExpectFiles("changes kept", FileB, QStringList({FileB, FileA}));
+
+    // The entry is still selected, so a second try can open it.
+    script.Expect(kDiscard).Click(QStringLiteral("Discard"));
+    EXPECT_TRUE(Commands.OpenSelectedMru());
+    ExpectFiles("changes discarded", FileA, QStringList({FileA, FileB}));
+}
+
+// Answering Yes removes the entry whose file is gone and leaves the current file alone.
+TEST_F(FileDialogTest, MissingRecentFileIsRemovedOnRequest)
+{
+    OpenFile(FileA);
+    OpenFile(FileB);
+    Settle();
+    QFile::remove(FileA);
+    ScriptedPresenter script;
+    script.Expect(MissingFileQuestion(FileA)).Click(mrYes);
+    Commands.ListBoxMru()->setCurrentRow(1);
+    Settle();
+    EXPECT_EQ(script.Pending(), 0);
+    ExpectFiles("missing entry removed", FileB, QStringList{FileB});
+    EXPECT_EQ(Commands.ListBoxMru()->count(), 1);
+}
+
 // Open Recent is enabled only while the selected entry names a file that exists.
 TEST_F(FileDialogTest, OpenRecentFollowsTheSelectedEntrysFile)
 {
@@ -311,13 +429,11 @@
     // the entry but clears the selection, so the button goes off.
     QFile::remove(FileB);
     ScriptedPresenter script;
-    script
-        .Expect(QStringLiteral("Confirmation|Selected file \"") + FileB +
-                QStringLiteral("\" does not exist. Do you want to remove this entry from list?"))
-        .Click(mrNo);
+    script.Expect(MissingFileQuestion(FileB)).Click(mrNo);
     list->setCurrentRow(1);
     Settle();
     EXPECT_EQ(script.Pending(), 0);
+    ExpectFiles("missing entry kept", FileA, QStringList({FileA, FileB}));
     EXPECT_EQ(Commands.Mru().SelectedIndex(), -1);
     EXPECT_FALSE(OpenMruButton.isEnabled());
 }
